When a controller self test, the validation or the medium status command fails, the reply can still hold bytes that look like an answer. A register test that fails on a wait returns the caller's own pattern, which is exactly what a passing test returns. Other failures can leave the requested time, part of a transfer, or a status from a command that never ended properly. For these commands, a run that is busy, stopped or refused for its size should answer zero in its reply bytes. Results, successful answers and the "not operational" status should stay as they are.

The handlers that drive the controller registers themselves use one buffer for the request and the reply. They return an error as soon as a wait or transfer fails, which is right for the command sequence, but it says nothing about what the payload holds at that moment. The driver sends the reply payload back whatever the handler's result is, so those bytes do reach the client.

fca_tst_reg is the clearest case, because its correct answer is the argument itself. The handler loads KEY from the payload, writes 0x24 and waits. If the controller is busy or the wait runs out, the payload has not been touched, so the reply equals the pattern. Only the result tells a dead register test from a perfect one, and a client that compares the value before it checks the result is misled.

fca_tst_timer has a milder form of the same problem. Its two bytes hold the requested time until just before the FIFO transfer, so an earlier failure hands the request back where a measured time belongs. fca_tst_wfifo keeps its first pattern byte in p[0], where the state is expected. fca_tst_irq and fca_valid leave whatever the sender put in the buffer when they stop early.

The second source of misleading bytes is storing too soon. fca_tst_irq, fca_tst_reg and fca_valid write their answer into the payload and only then call fca_end. If fca_end fails, the caller gets an error together with a value that looks complete. fca_tst_rfifo, fca_tst_timer and fca_get_medium transfer FIFO bytes straight into the payload, so a transfer that stops part way probably leaves the bytes that had already arrived.

fca_tst_rfifo already states the rule I want: its comment says that a failed test answers zero rather than the caller's old bytes. It clears both bytes before the busy check, yet the later transfer can fill them again before wait_end_fr or fca_end fails. I therefore apply that rule fully to all the handlers that drive the registers themselves. Each one clears its reply bytes first, keeps any answer read before fca_end in locals, and stores it once fca_end has returned 0.

The alternative is to clear the payload on every error path. That needs extra code at each return after a wait, a transfer or a size refusal, and a return added later could easily miss it. Clearing once at the top covers every early return by construction. Handlers with an argument must then save it before clearing: fca_tst_reg and fca_tst_timer take it through fca_arg16 into a local, and fca_tst_wfifo copies its eight pattern bytes, because fca_fifo_out still has to send all of them.

Take fca_tst_reg with the pattern 0x1234 and a wait_sv that runs out. Today the result is 16 and the payload still reads 0x1234. With the new order the result is still 16 and the payload reads 0x0000. If the wait succeeds, SIZE is 2, VARSTATE is 0x12, UFLAGS is 0x34 and fca_end returns 0, both versions return 0 with 0x1234. If only fca_end fails, today's reply is 0x1234 with the error, and the new reply is zero with the same error.

For fca_tst_rfifo, suppose the controller delivers 0x55 and 0xAA, and then wait_end_fr runs out. Today the payload holds 0x55 and 0xAA next to the error, despite the comment at the top of the handler. Afterwards both bytes are 0. When wait_end_fr and fca_end both succeed, the same two bytes are copied over in the same order, so the low byte still comes first.

fca_valid needs care because one of its nonzero results is a real answer. FIP_DEVCTL_RESULT_NOT_OPERATIONAL means that the command ended but the operational flag never rose, so the status in p[0] is valid and has to stay. I store varstate right after fca_end succeeds and before the refusal check, which leaves that path as it is. The flags byte is already 0 from the initial clearing, so a refusal still returns 0 with p[1] at 0.

fca_get_medium has one visible difference outside the error paths. When the controller refuses the command, the 20 bytes after the status are not transferred, and today they keep what the caller had there. Since the handler now clears all 21 bytes and copies all 21 back, a refusal gives the status followed by zeros. The command header says that senders zero the buffer beyond the request, so regular clients should see no change. The status is still read again after a successful transfer.

The order of register accesses does not change. The KEY and TIME values are the same, the command codes are the same, and fca_end runs at the same point in each sequence. I do not add any fca_end call after a failed wait, because the result documentation says that a wait which runs out has already stopped the command. The public signatures stay the same too, so the dispatch table and the fault variants in the tests can keep calling these handlers as they do now. I also add no include, since short loops are enough for the copies.

Tests should fill the payload with nonzero bytes and check the result and the reply together. Useful cases are a busy controller, a first wait that runs out, a wrong SIZE where one is checked, a transfer that stops part way, and a failing fca_end. Each should give zero reply bytes with the error it gives today. For fca_tst_wfifo only the first byte is the reply, so a test should expect the other seven pattern bytes to remain. A successful run of each handler and the not operational case of fca_valid should pin down the answers that must not change.

@@ -10,6 +10,9 @@
 // is one, write the command, wait, check or move data, then close with fca_end. A failed wait or
 // transfer returns its error at once, so the later steps rely on the earlier ones having
 // succeeded.
+// The reply bytes of those handlers are cleared before the busy check and take the answer only
+// once fca_end has succeeded. A command that was busy, stopped or refused for its size therefore
+// answers zero, and neither the caller's argument nor half a transfer can pass for a reply.
 int fca_start(DeviceInfo *pdi, void *payload)
 {
     uint8_t *p = (uint8_t *)payload;
@@ -19,6 +22,11 @@
 int fca_tst_wfifo(DeviceInfo *pdi, void *payload)
 {
     uint8_t *p = (uint8_t *)payload;
+    // The first payload byte is the reply, so the pattern is sent from a copy.
+    uint8_t pattern[8];
+    for (uint32_t i = 0; i < 8; i++)
+        pattern[i] = p[i];
+    p[0] = 0;
     if (is_busy(pdi))
         return EBUSY;
     write_ucom(pdi, 0x84);
@@ -29,7 +37,7 @@
     // payload is refused before any byte is moved.
     if (read_size16(pdi) != 8)
         return fca_size_refused(pdi);
-    r = fca_fifo_out(pdi, p, 8);
+    r = fca_fifo_out(pdi, pattern, 8);
     if (r)
         return r;
     r = wait_end_fr(pdi);
@@ -38,8 +46,6 @@
     r = fca_end(pdi);
     if (r)
         return r;
-    // The state replaces the first pattern byte, so it can be stored only after fca_fifo_out has
-    // sent all eight.
     p[0] = read_ustate(pdi);
     return 0;
 }
@@ -59,35 +65,50 @@
         return r;
     if (read_size16(pdi) != 2)
         return fca_size_refused(pdi);
-    r = fca_fifo_in(pdi, p, 2);   // the first byte is the low byte
+    uint8_t reply[2] = {0, 0};
+    r = fca_fifo_in(pdi, reply, 2);   // the first byte is the low byte
     if (r)
         return r;
     r = wait_end_fr(pdi);
     if (r)
         return r;
-    return fca_end(pdi);
+    r = fca_end(pdi);
+    if (r)
+        return r;
+    p[0] = reply[0];
+    p[1] = reply[1];
+    return 0;
 }
 
 int fca_tst_irq(DeviceInfo *pdi, void *payload)
 {
     uint8_t *p = (uint8_t *)payload;
+    p[0] = 0;
     if (is_busy(pdi))
         return EBUSY;
     write_ucom(pdi, 0x22);
     int r = wait_sv(pdi);
     if (r)
         return r;
-    p[0] = read_ustate(pdi);
-    return fca_end(pdi);
+    uint8_t ustate = read_ustate(pdi);
+    r = fca_end(pdi);
+    if (r)
+        return r;
+    p[0] = ustate;
+    return 0;
 }
 
 int fca_tst_reg(DeviceInfo *pdi, void *payload)
 {
     uint8_t *p = (uint8_t *)payload;
+    // A passing test answers the pattern itself, so a failed one must not leave it in the payload.
+    uint16_t pattern = fca_arg16(p);
+    p[0] = 0;
+    p[1] = 0;
     if (is_busy(pdi))
         return EBUSY;
     // The pattern has to be in place before the command that tests it is written.
-    write_key(pdi, fca_arg16(p));
+    write_key(pdi, pattern);
     write_ucom(pdi, 0x24);
     // The register test puts the pattern itself into VARSTATE: no refusal check.
     int r = wait_sv(pdi);
@@ -97,49 +118,61 @@
         return fca_size_refused(pdi);
     uint8_t varstate = read_varstate(pdi);
     uint8_t uflags = read_uflags(pdi);
+    r = fca_end(pdi);
+    if (r)
+        return r;
     // VARSTATE is the high half: 0x12 with UFLAGS 0x34 gives 0x1234.
     fca_put16(p, (uint16_t)(varstate * 256 + uflags));
-    return fca_end(pdi);
+    return 0;
 }
 
 int fca_tst_timer(DeviceInfo *pdi, void *payload)
 {
     uint8_t *p = (uint8_t *)payload;
-    if (is_busy(pdi))
-        return EBUSY;
-    write_time(pdi, fca_arg16(p));
+    // Left in the payload, the requested time would pass for the reply of a failed test.
+    uint16_t requested = fca_arg16(p);
+    p[0] = 0;
+    p[1] = 0;
+    if (is_busy(pdi))
+        return EBUSY;
+    write_time(pdi, requested);
     write_ucom(pdi, 0x28);
     int r = wait_sv(pdi);
     if (r)
         return r;
     if (read_size16(pdi) != 2)
         return fca_size_refused(pdi);
-    // The requested time is already in the controller, so its two bytes can now take the reply.
-    p[0] = 0;
-    p[1] = 0;
-    r = fca_fifo_in(pdi, p, 2);   // the first byte is the low byte
+    uint8_t reply[2] = {0, 0};
+    r = fca_fifo_in(pdi, reply, 2);   // the first byte is the low byte
     if (r)
         return r;
     r = wait_sv_eoc(pdi);
     if (r)
         return r;
-    return fca_end(pdi);
+    r = fca_end(pdi);
+    if (r)
+        return r;
+    p[0] = reply[0];
+    p[1] = reply[1];
+    return 0;
 }
 
 int fca_valid(DeviceInfo *pdi, void *payload)
 {
     uint8_t *p = (uint8_t *)payload;
+    p[0] = 0;
+    p[1] = 0;
     if (is_busy(pdi))
         return EBUSY;
     write_ucom(pdi, 0x88);
     int r = wait_sv(pdi);
     if (r)
         return r;
-    p[0] = read_varstate(pdi);
-    p[1] = 0;
-    r = fca_end(pdi);
-    if (r)
-        return r;
+    uint8_t varstate = read_varstate(pdi);
+    r = fca_end(pdi);
+    if (r)
+        return r;
+    p[0] = varstate;
     // A refusal is reported through p[0] with a result of 0, and the flags byte stays 0.
     if (p[0] & FCA_STATUS_REFUSED)
         return 0;
@@ -154,21 +187,29 @@
 int fca_get_medium(DeviceInfo *pdi, void *payload)
 {
     uint8_t *p = (uint8_t *)payload;
+    for (uint32_t i = 0; i < 21; i++)
+        p[i] = 0;
     if (is_busy(pdi))
         return EBUSY;
     write_ucom(pdi, 0x28);
     int r = wait_sv(pdi);
     if (r)
         return r;
-    p[0] = read_varstate(pdi);
-    if (!(p[0] & FCA_STATUS_REFUSED)) {
-        r = fca_fifo_in(pdi, p + 1, 20);
+    uint8_t reply[21] = {0};   // the status, then the 20 medium bytes; zero after a refusal
+    reply[0] = read_varstate(pdi);
+    if (!(reply[0] & FCA_STATUS_REFUSED)) {
+        r = fca_fifo_in(pdi, reply + 1, 20);
         if (r)
             return r;
         // Replaces the status from before the transfer with the one after the 20 bytes.
-        p[0] = read_varstate(pdi);
+        reply[0] = read_varstate(pdi);
     }
-    return fca_end(pdi);
+    r = fca_end(pdi);
+    if (r)
+        return r;
+    for (uint32_t i = 0; i < 21; i++)
+        p[i] = reply[i];
+    return 0;
 }
 
 int fca_valid_medium(DeviceInfo *pdi, void *payload)
